The window should look after its content child for as long as it has one. Today minimizing squeezes the child to nothing, a replaced child stays visible beside its successor, and the handle outlives both the child and the window. Focus landing on the frame stays there, and a frame without content is never painted.

The child should keep its size while minimized, be forgotten once it or the window is destroyed, and receive the frame's focus. Attaching should turn the window into a visible, ordinary child and hide its predecessor. An empty frame should be filled to match the light or dark setting.

`Win32Window` keeps the handle of its content child in `m_content` and uses it in three situations: attaching, resizing and activation. The code treats that handle as valid and current from the moment it is stored. Nothing in `AttachContent`, `Dispose` or the `WM_SIZE` and `WM_ACTIVATE` cases deals with a child that is replaced or destroyed, or with a frame that has no client area for the moment. All the problems come from that one assumption, so I treat them together.

The resize case is the easiest to show with numbers. Say the client area is 1280 by 720 and the user minimizes the window. Windows sends `WM_SIZE` with `SIZE_MINIMIZED`, and `ClientArea` returns an empty rectangle. The present lines call `MoveWindow` with a width of 0 and a height of 0, so the content has to lay itself out for an empty surface and then again on restore. With the new condition the message moves nothing, and the child stays at 1280 by 720. Restoring sends another `WM_SIZE` with a different `wparam`, which refits it as before.

Replacement is the next gap. `AttachContent` overwrites `m_content` and leaves the previous child parented and visible. If child A is attached at 1280 by 720, child B is attached after it and the window then grows to 1600 by 900, only B follows. A remains visible at 1280 by 720 and shares the same pixels with B. After the change A is hidden as soon as B is in place, so only B occupies the client area.

I hide the predecessor and do not destroy it, because `AttachContent` never took responsibility for the child's lifetime and the caller may still hold the handle. Calling `SetParent` with a null parent is no better, since it would put a child-styled window on the desktop. A hidden child stays under the frame and goes away with it, as it does now. I first check with `GetAncestor` that the predecessor is still directly under this frame, so a window that the caller has moved to another parent is not hidden there.

Hiding has a consequence: a caller may attach A, then B, then A again. A would come back hidden, so `AttachContent` has to show the child it receives. That is a visible difference for a caller that attaches a hidden window, and I accept it because a content child that fills the client area is meant to be seen. The frame's own visibility does not change, and the engine host still decides with `Reveal` when the frame appears. I use `SW_SHOWNA` because the following `SetFocus` is the step that deals with input.

The order inside `AttachContent` matters. The new child is parented, sized and shown before the old one is hidden, so the frame is not left bare between the two. If the old child had the focus, hiding it can hand the focus to the frame. By then `m_content` already names the new child, so the focus is passed to the right window, and the final `SetFocus(child)` covers the remaining cases.

A stale handle is the more dangerous problem. When the content is destroyed while the frame lives, `m_content` keeps a dead value, and Windows may later reuse that value for an unrelated window. The next resize would then move that window. Testing with `IsWindow` before each use does not help, because a reused handle passes the test. The frame is told directly through `WM_PARENTNOTIFY`, whose `lparam` is the child's handle when the low word of `wparam` is `WM_DESTROY`. I compare it with `m_content` and clear the member on a match, so a descendant or a hidden predecessor changes nothing.

That notification is only sent for windows with `WS_CHILD` and without `WS_EX_NOPARENTNOTIFY`. `SetParent` does not adjust either style, and its documentation asks the caller to exchange `WS_POPUP` for `WS_CHILD` when a desktop window gets a parent. I therefore settle both styles before the parent is set. For a child created with `WS_CHILD` and no special extended style, the computed values equal the present ones and nothing is written.

The same stale value survives the frame's own destruction. `Dispose` clears `m_window` but not `m_content`, so `content()` still returns the old handle afterwards. A second `Open` on the object can then receive a `WM_SIZE` during creation and call `MoveWindow` on it. I clear the member in `Dispose`, directly after `BeforeDestroy`, so a derived class can still ask for its content in that hook. The comment there says that the `WM_DESTROY` handler calls `Dispose` again, so closing by the user is covered by the same assignment. `Open` probably goes through `Dispose` first as well, which I still have to check.

Focus has a related hole. Activation sends the focus to the content, but if the frame itself receives it, for example because some code calls `SetFocus` on `handle()`, the keystrokes go to the frame, which has no use for them. `WM_SETFOCUS` needs the same treatment as `WM_ACTIVATE`, so the two cases share their body. With no content, both still do nothing and return 0, and the behaviour on `WM_ACTIVATE` is the same as before.

Once a lost child is noticed, the frame can be empty while visible. The window class is registered without a background brush, so `DefWindowProcW` erases nothing and the last picture of the destroyed child may remain on the screen. I fill the frame in `WM_ERASEBKGND` while `m_content` is null, and leave the message to `DefWindowProcW` while there is content.

A class brush looks simpler, but one brush cannot match both themes, and it would also erase the frame under a content child on every resize, which invites flicker. The fill uses `titleBarFor` with the setting from `windowSystem()`, so a DWORD of 0 gives black, and 1, a missing value or one of another type gives the system window colour. The colour then agrees with the title bar, and a test can replace the setting through the same table. When `WM_DWMCOLORIZATIONCOLORCHANGED` arrives, an empty frame is invalidated so that it picks up the new colour.

The two `MoveWindow` calls compute the same width and height from the same rectangle, so I put them behind one small helper. The other helpers stay in the unnamed namespace too, because they need only handles and a device context. No public signature changes: `AttachContent`, `content()` and `ClientArea` are called as they are today, and attaching a single visible child still parents it, fits it to the client area and gives it the focus.

A test should attach a child, send `WM_SIZE` with `SIZE_MINIMIZED` after shrinking the child by hand, and expect the child's size to stay as it is, then send `SIZE_RESTORED` and expect the full client area. Another should attach two children in turn and look for `WS_VISIBLE` on the second only, then attach the first again and expect the reverse. Destroying the content should make `content()` null, and so should `Dispose`. A popup handed to `AttachContent` should end up with `WS_CHILD` and without `WS_POPUP`. For the fill, sending `WM_ERASEBKGND` with a memory device context and a replaced setting lets the test read one pixel for each theme.

@@ -5,6 +5,10 @@
  * window's user data, from where later messages reach HandleMessage. Theme and DPI calls go
  * through the replaceable table that windowSystem returns. The objects share a live count and a
  * registered flag, which decide when the class is registered and removed.
+ *
+ * The window looks after one content child from AttachContent until the child is replaced or
+ * destroyed, or the window goes: it keeps the child at the size of the client area, hands it the
+ * focus and forgets its handle in time. While there is no content, the window paints itself.
  */
 #include "win32_window.h"
 
@@ -65,6 +69,50 @@
     return dpi > 0 ? unsigned(dpi) : 0;
 }
 
+// Prepares a window for SetParent, which changes no style by itself.
+void giveChildStyle(HWND window)
+{
+    // A window that stood on the desktop must trade WS_POPUP for WS_CHILD before it gets a parent.
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD childStyle = (style & ~DWORD(WS_POPUP)) | DWORD(WS_CHILD);
+    if (childStyle != style)
+        SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(childStyle));
+
+    // With this flag the parent would not hear of the child's destruction, and would keep a handle
+    // that Windows may give to another window.
+    const DWORD extended = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const DWORD notifying = extended & ~DWORD(WS_EX_NOPARENTNOTIFY);
+    if (notifying != extended)
+        SetWindowLongPtrW(window, GWL_EXSTYLE, LONG_PTR(notifying));
+}
+
+// Gives `content` the whole of `area`, which is in the client coordinates of its parent.
+void fillArea(HWND content, const RECT &area)
+{
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Hides the content that another child has replaced in `window`. It is not destroyed: its creator
+// may still hold the handle and attach it again.
+void retireContent(HWND former, HWND window)
+{
+    // The creator may have moved it under another parent since; there it is not ours to hide.
+    // GetAncestor gives the real parent, where GetParent would give the owner of a popup.
+    if (GetAncestor(former, GA_PARENT) == window)
+        ShowWindow(former, SW_HIDE);
+}
+
+// Fills the client area of a window without content, in a colour that agrees with the title bar.
+void paintEmptyFrame(HWND window, HDC target)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // A setting that leaves the title bar unchanged counts as light, the system's default.
+    const bool dark = titleBarFor(windowSystem().readThemeSetting()) == TitleBar::dark;
+    const HBRUSH brush = dark ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : GetSysColorBrush(COLOR_WINDOW);
+    FillRect(target, &area, brush);
+}
+
 void enableNonClientDpiScaling(HWND window)
 {
     // LoadLibraryA only adds a reference to a library that every windowed process has loaded, and
@@ -154,6 +202,9 @@
         windowClass.hInstance = instance;
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResourceId));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // No background brush: one brush cannot suit both themes, and erasing under the content
+        // would flicker. HandleMessage fills the window while it has no content.
+        windowClass.hbrBackground = nullptr;
         windowClass.lpszClassName = kWindowClassName;
         // A failure shows in the creation below.
         RegisterClassW(&windowClass);
@@ -180,6 +231,10 @@
 void Win32Window::Dispose()
 {
     BeforeDestroy();
+    // The content is destroyed together with its parent. It is forgotten only after BeforeDestroy,
+    // which may still ask for it, and before the window goes, so that neither the messages of the
+    // destruction nor those of a later Open reach a dead handle.
+    m_content = nullptr;
     if (m_window) {
         // m_window is cleared before DestroyWindow, which sends WM_DESTROY synchronously. The
         // handler calls Dispose again, and that nested call must find no window to destroy a
@@ -196,12 +251,20 @@
 
 void Win32Window::AttachContent(HWND child)
 {
+    const HWND former = m_content;
     m_content = child;
+    giveChildStyle(child);
     // The parent is set before the move, because MoveWindow takes a child's position relative to
     // its parent's client area.
     SetParent(child, m_window);
-    const RECT area = ClientArea();
-    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    fillArea(child, ClientArea());
+    // The child may be a former content that was hidden when another one replaced it.
+    ShowWindow(child, SW_SHOWNA);
+    // The former content goes only now, when the new one already covers the client area. If it had
+    // the focus, hiding it may pass the focus to this window; m_content names the new child by
+    // then, so the focus ends up there.
+    if (former && former != child)
+        retireContent(former, m_window);
     SetFocus(child);
 }
 
@@ -240,6 +303,19 @@
         if (m_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
+    case WM_PARENTNOTIFY:
+        // For WM_DESTROY lparam is the handle of the child that is going. It can also be a deeper
+        // descendant or a replaced content, and neither of them concerns m_content.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_content)
+            m_content = nullptr;
+        break;
+    case WM_ERASEBKGND:
+        // The content covers the whole client area, so there is nothing to erase under it.
+        if (m_content)
+            break;
+        paintEmptyFrame(window, reinterpret_cast<HDC>(wparam));
+        // Nonzero: the background is done.
+        return 1;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         // The suggested rectangle holds edges, not a size: left 100 and right 900 give a width of
@@ -250,17 +326,23 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_content) {
-            const RECT area = ClientArea();
-            MoveWindow(m_content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        // A minimized window has an empty client area. The content keeps its last size meanwhile,
+        // and the WM_SIZE of the restore fits it again.
+        if (m_content && wparam != SIZE_MINIMIZED)
+            fillArea(m_content, ClientArea());
         return 0;
     case WM_ACTIVATE:
+    case WM_SETFOCUS:
+        // The window itself has no use for the keyboard: focus that lands on it goes on to the
+        // content.
         if (m_content)
             SetFocus(m_content);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
+        // An empty window shows the theme in its client area too.
+        if (!m_content)
+            InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
